The tray menu and the drop-window menu are put together by position. The check marks, the default item and the removal of "Show Drop Window" all rely on numeric indexes, and the command ids and their two sets of texts are separate lists matched only by order. Reordering or extending the menu can therefore silently mark, remove or mislabel the wrong item. Please rework this part so that each rule applies to the command it is meant for, and each command's id and texts are tied together in one place. Both menus must show exactly what they show today.

The two menus come out of `menu()`, which walks `kCommands` and gives each item a command, a text and an enabled flag. After the loop it sets the check marks with `items[0].checked` and `items[1].checked`. `trayMenu` then sets `items[3].isDefault` and, for a brand without the drop-window item, erases `items.begin() + 1`. Each of these rules concerns a particular command, yet none of them names it.

The comment above `kCommands` admits the coupling: index 0 is the server, 1 the drop window, 2 About and 3 Exit, and the later code relies on it. The compiler checks none of that. The comment in `trayMenu` records a second dependency, because Exit has to be made the default before the erase at index 1, which moves Exit from index 3 to index 2. With those two statements swapped, `items[3]` would be past the end of the vector for a brand without the drop-window item.

The texts have the same weakness. `readSheetTexts` fills `texts.trayMenu` from `menu_keys::kTrayItems[i]`, `resourceTexts` copies `fixed_texts::kMenuResourceItems[i]`, and `menu()` pairs either array with `kCommands[i]`. That makes three lists whose only link is that they happen to be in the same order. If one of them changes alone, an item keeps a valid command and a valid text that do not belong together, and everything still compiles.

An example shows how this fails. Suppose About moves ahead of the drop window in `kCommands`. For a brand whose `trayMenuHasShowDropItem` is false, the present lines erase index 1, which is now About, and leave the drop-window command in the menu. For a brand that offers the item, with an existing and visible drop window, the check mark lands on About. The texts are wrong as well, since the text arrays still have the drop window at index 1.

I want one table, `kMenuCommands`, where each row holds the command id, the language key of the tray text and the fixed text for the drop-window menu. The rows still take their texts from `menu_keys` and `fixed_texts` by index, because those tables belong to the header and I am not changing it. The difference is that id and texts are now matched on a single line per command, where a reader can check them at a glance. The loops that used to pair separate lists all go through the rows.

The table has to stand above `readSheetTexts`, because that function now reads `kMenuCommands[i].trayText`. That calls for a small unnamed namespace near the top of the file. `SheetTexts::trayMenu` stays an array of four strings in the order of the rows, since `SheetTexts` is public and callers fill it and pass it in. So `menu()` still takes `texts[i]` for row `i`, and this one use of position remains on purpose.

To keep that remaining use safe I add three `static_assert` lines. They compare the size of `SheetTexts::trayMenu`, of `menu_keys::kTrayItems` and of `fixed_texts::kMenuResourceItems` with the number of rows. If someone adds a fifth text without a command, the build stops instead of the text being ignored. The asserts catch a difference in length only. A swapped pair inside a row would still need a reader or a test to notice it.

The check marks move into a helper, `isChecked`, which switches on the command id. The server command is checked when `state.sheetVisible` is true. The drop-window command is checked when `checkDropWindow`, `state.dropWindowExists` and `state.dropWindowVisible` are all true. Any other command is unchecked. The present code reaches the same values: it assigns `items[1].checked` only under the first two conditions, and otherwise the item keeps the default, false.

In `trayMenu` I set `isDefault` by comparing each item's command with `app::kCommandExit`, then remove the drop-window item with `std::erase_if` on its command. Neither step depends on the other, so the remark about their order can go. `std::erase_if` for vectors is C++20, and the program already relies on that standard, since `MenuItem` has a defaulted `operator==`. It also keeps the remaining items in their order, as the present `erase` does.

I considered named index constants, such as one for the Exit position. They would read better than 0, 1 and 3, but a reorder would still mean keeping the constants and the lists in step, and the erase would still shift every index after it. I also considered having `menu()` skip the drop-window item itself. That would need another parameter, because the drop-window menu keeps all four items even for a brand whose tray menu lacks that one.

Here is a concrete input under today's order. The brand has `trayMenuHasShowDropItem` false, `sheetVisible` is true, and there is no upgrade and no drop window. The present lines build four items, check the first, make index 3 the default and erase index 1. The result is commands 32771, 32773 and 32774, with 32771 checked and 32774 the default. The new lines give the same three items with the same flags, because the id tests pick out exactly those commands.

A second input covers the other branch. The brand offers the item, `upgradeBusy` is true, and the drop window exists and is visible while the sheet is hidden. Both versions return four disabled items with 32772 checked, 32771 unchecked and 32774 the default. The drop-window menu for the same state returns the same four commands and check marks with the resource texts, from "&Show Media Server" to "&Exit", and no default. `dropWindowMenu` itself needs no change, since `resourceTexts` keeps its result and only reads it from the rows.

The property sheet builds both of its menus through these two functions, and the tests call them for all three brands, so signatures and results have to stay as they are. No caller should notice anything. The gain is for whoever next changes the menu: moving a row carries its id and both texts along, and the rules follow. Hand-filled `SheetTexts` values, as a test probably uses, would still have to match the row order after such a move.

Tests should pin down the whole item lists rather than single flags: command, text, check mark, enabled state and default, for a brand with the drop-window item and one without. The most useful case is the tray menu without that item, checking that 32773 and 32774 both survive and that only 32774 is the default. For the drop-window menu, a brand without the item should still get four entries, with 32772 unchecked even when the state says the drop window exists and is visible. A check that `readSheetTexts` puts each language entry in its expected position covers the one pairing that stays positional.

@@ -1,8 +1,9 @@
 /*
  * Builds the data the property sheet and its menus show. This covers texts from the language file,
  * the pages a brand offers, page names and captions, the tray and drop-window menus, and
- * drag-and-drop feedback. trayMenu and dropWindowMenu both build on menu(), which lays out four
- * commands in a fixed order; trayMenu then adjusts that list per brand.
+ * drag-and-drop feedback. kMenuCommands ties each menu command to its texts and sets the menu
+ * order. trayMenu and dropWindowMenu both build on menu(), which makes one item per command;
+ * trayMenu then adjusts that list per brand. The rules pick an item by its command, not its index.
  */
 #include "shell/sheet_model.h"
 
@@ -12,13 +13,38 @@
 
 namespace velloran::shell {
 
+namespace {
+
+// One command of the tray and drop-window menus, with the text it has in each of them.
+struct MenuCommand {
+    int id;
+    LanguageKey trayText;      // the tray menu's text, from the language file
+    const char* resourceText;  // the drop-window menu's fixed text
+};
+
+// The commands in menu order. This is the one place that pairs a command with its texts.
+constexpr std::array<MenuCommand, 4> kMenuCommands{{
+    {app::kCommandShowMediaServer, menu_keys::kTrayItems[0], fixed_texts::kMenuResourceItems[0]},
+    {app::kCommandShowDropWindow, menu_keys::kTrayItems[1], fixed_texts::kMenuResourceItems[1]},
+    {app::kCommandAbout, menu_keys::kTrayItems[2], fixed_texts::kMenuResourceItems[2]},
+    {app::kCommandExit, menu_keys::kTrayItems[3], fixed_texts::kMenuResourceItems[3]},
+}};
+
+// No text without a command: SheetTexts::trayMenu follows the rows above, and both text tables
+// are used in full.
+static_assert(std::tuple_size<decltype(SheetTexts::trayMenu)>::value == kMenuCommands.size());
+static_assert(menu_keys::kTrayItems.size() == kMenuCommands.size());
+static_assert(fixed_texts::kMenuResourceItems.size() == kMenuCommands.size());
+
+}  // namespace
+
 SheetTexts readSheetTexts() {
     SheetTexts texts;
     texts.caption = languageText(sheet_keys::kTitle);
     texts.closeButton = languageText(sheet_keys::kCloseButton);
-    // One language entry per tray item, in the order of kCommands.
+    // One language entry per tray item, in the order of kMenuCommands.
     for (size_t i = 0; i < texts.trayMenu.size(); ++i)
-        texts.trayMenu[i] = languageText(menu_keys::kTrayItems[i]);
+        texts.trayMenu[i] = languageText(kMenuCommands[i].trayText);
     // Both flags are language-file integers, with 1 passed as the value for a missing entry.
     texts.mediaFilesEnable = app::languageInt(sheet_keys::kMediaFilesEnable.section,
                                               sheet_keys::kMediaFilesEnable.key, 1);
@@ -82,31 +108,38 @@
 
 namespace {
 
-// Order matters: index 0 shows the server, 1 the drop window, 2 About, 3 Exit. The index-based
-// edits below rely on it.
-constexpr std::array<int, 4> kCommands{app::kCommandShowMediaServer, app::kCommandShowDropWindow,
-                                       app::kCommandAbout, app::kCommandExit};
+// The check mark of one command. The two "show" commands reflect what is on screen; the others
+// never carry a mark.
+bool isChecked(int command, const MenuState& state, bool checkDropWindow) {
+    switch (command) {
+        case app::kCommandShowMediaServer:
+            return state.sheetVisible;
+        case app::kCommandShowDropWindow:
+            // Checked only when the brand offers the item and the drop window exists.
+            return checkDropWindow && state.dropWindowExists && state.dropWindowVisible;
+        default:
+            return false;
+    }
+}
 
 std::vector<MenuItem> menu(const std::array<std::string, 4>& texts, const MenuState& state,
                            bool checkDropWindow) {
     std::vector<MenuItem> items;
-    for (size_t i = 0; i < kCommands.size(); ++i) {
+    for (size_t i = 0; i < kMenuCommands.size(); ++i) {
         MenuItem item;
-        item.command = kCommands[i];
+        item.command = kMenuCommands[i].id;
         item.text = texts[i];
         // Every item is disabled while an upgrade is busy.
         item.enabled = !state.upgradeBusy;
+        item.checked = isChecked(item.command, state, checkDropWindow);
         items.push_back(item);
     }
-    items[0].checked = state.sheetVisible;
-    // The drop-window item is checked only when the brand offers it and the drop window exists.
-    if (checkDropWindow && state.dropWindowExists) items[1].checked = state.dropWindowVisible;
     return items;
 }
 
 std::array<std::string, 4> resourceTexts() {
     std::array<std::string, 4> texts;
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = fixed_texts::kMenuResourceItems[i];
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kMenuCommands[i].resourceText;
     return texts;
 }
 
@@ -115,10 +148,14 @@
 std::vector<MenuItem> trayMenu(const app::BrandTraits& brand, const SheetTexts& texts,
                                const MenuState& state) {
     std::vector<MenuItem> items = menu(texts.trayMenu, state, brand.trayMenuHasShowDropItem);
-    // Exit is made the default before the erase at index 1, so the flag moves with it, from index
-    // 3 to index 2.
-    items[3].isDefault = true;
-    if (!brand.trayMenuHasShowDropItem) items.erase(items.begin() + 1);
+    // Exit is the default item, wherever it stands in the menu.
+    for (MenuItem& item : items) item.isDefault = item.command == app::kCommandExit;
+    // A brand without the drop-window item loses that item alone; the others keep their order.
+    if (!brand.trayMenuHasShowDropItem) {
+        std::erase_if(items, [](const MenuItem& item) {
+            return item.command == app::kCommandShowDropWindow;
+        });
+    }
     return items;
 }
 
